The "Other location..." test ends with a cancel and checks only that one answer arrived, not that it was empty. A photo picked in the file dialog isn't tested at all. Cover both outcomes, so that a lost or altered answer from the dialog fails a test.

After the handover, the present check goes as far as `m_fallback->cancel()` and then expects `m_answers` to be 1. That proves the callback ran once, but not what it was given. An answer holding a default `Result` would also leave `m_answers` at 1, and the caller would take a cancel for a pick. The other way out of the dialog, where the user really chooses a photo, is the reason "Other location..." exists, and it deserves its own case.

For the cancel, I add an expectation that `m_result` is empty. The fake's `cancel()` passes `std::nullopt`, so the present lines and the new line both pass as long as the picker forwards that unchanged. If the picker wrapped it in an empty `Result`, the present lines would still pass and the new one would fail. `m_result` also starts out empty, so the new line only has meaning next to the count of 1, which stays.

For the pick, I write a separate case because the fake hands over its pending callback once, so a single presentation cannot be both cancelled and answered. The fake's `pick()` already builds a `Result` with the given photo, the path `/photos/picked.jpg` and an empty error, so no new support code is needed. I give it a 60x40 image. The fixture's library photo is 80x60, so a result taken from the library instead of the dialog would show up as the wrong size. The case expects one answer, a size of `QSizeF(60, 40)`, that path and no error text.

The cancel already arrives synchronously, and the picked photo probably takes the same route through the picker, so I check it without `waitUntil`. I use `ASSERT_TRUE(m_result)` before reading its fields, so that a dropped answer fails cleanly instead of dereferencing an empty optional. The toolbar items are not used after the trigger, because the handover drops the controller that owns them.

@@ -153,6 +153,7 @@
     EXPECT_EQ(m_answers, 0);
     m_fallback->cancel();
     EXPECT_EQ(m_answers, 1);
+    EXPECT_FALSE(m_result) << "a cancelled dialog is a cancel, not an empty pick";
 }
 
 TEST_F(LibraryPickerTest, AnUnreadablePickIsReportedNotDropped)
@@ -187,6 +188,24 @@
     EXPECT_TRUE(m_result->photo.isNull());
     // A missing file gets its own message rather than the general read error.
     EXPECT_EQ(m_result->error, "This photo is no longer there.");
+}
+
+TEST_F(LibraryPickerTest, APhotoPickedInTheFileDialogIsTheAnswer)
+{
+    start(DeviceProfile::Phone480);
+    const auto &items = m_picker->controller()->albumsController().toolbarItems();
+    ASSERT_FALSE(items.empty());
+    items.back()->trigger();
+    ASSERT_EQ(m_fallback->presented, 1);
+    // Not the size of the library's own photo, so the answer can only come from the dialog.
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    m_fallback->pick(Picture(image));
+    EXPECT_EQ(m_answers, 1);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_result->photo.size(), QSizeF(60, 40));
+    EXPECT_EQ(m_result->path, "/photos/picked.jpg");
+    EXPECT_TRUE(m_result->error.isEmpty());
 }
 
 TEST_F(LibraryPickerTest, TurningATabletLaysAFullScreenGridOutAgain)
